When a line is shortened with "..." or a word too long for the width is broken, the cut can fall inside a character. An emoji is then torn into two broken halves that come out as replacement characters, a flag loses one of its two letters, and joined emoji or letters with combining accents can come apart. Cut text between whole characters instead, so that what the user reads is intact. A character that is wider than the available width should go on a line whole. Text made of plain single-unit letters must break and shorten exactly as it does today.

Both places that cut text work on UTF-16 units. WithEllipsis calls line.pop_back() until the line and the dots fit, and Wrap lowers n by one until the start of an overlong word fits. Neither looks at what the unit at the cut is. For Latin letters a unit is a character, so this goes unnoticed. For anything outside the Basic Multilingual Plane, a character is at least two units, and the cut can land between them.

The damage is visible because a lone surrogate is not text. Utf16ToUtf8 is documented to turn lone surrogates into U+FFFD, so a caller of LayoutLines receives a replacement character in place of each half. When the same line is drawn, the half goes to the system's text drawing, which probably shows an empty box.

Take a word of two letters and one emoji, "ab" followed by U+1F600, which is four units. Assume each letter is 7 wide, the emoji 12 and a lone surrogate 6, with a width of 20. Today n starts at 4 with a measure of 26, which is too wide. At n equal to 3 the measure is 7 + 7 + 6 = 20, which fits. The first piece is therefore "ab" plus the high surrogate, and the low surrogate is left as the rest of the word.

With character ends as the only candidates, the same word offers lengths 1, 2 and 4. Length 4 measures 26 and is rejected, and length 2 measures 14 and is taken. The first piece is "ab", the rest is the complete emoji at 12, and the loop ends because that fits. No unit is lost or damaged, and the pieces joined together still give the word.

Surrogate pairs alone are not enough, though. A flag is two regional indicator letters, each a pair of its own. Take "ok" followed by the two letters D and E, again with 7 per Latin letter, 10 per indicator, 6 per lone surrogate, 9 for the dots and a width of 33. Today the six units measure 43 with the dots and five units measure 39. Four units measure 7 + 7 + 10 + 9 = 33, so the result is "ok", a single indicator letter and the dots. That is valid UTF-16 but no longer a flag. With whole characters the lengths are 1, 2 and 6, and the result is "ok...".

So I need a notion of a character that is wider than a code point. CodePointAt decodes one code point and says how many units it takes, and CharacterEnd starts from one code point and keeps taking those that belong to it. These are combining marks, variation selectors, skin tones and the tag characters used by some flags, plus a picture that follows a zero width joiner, plus the second letter of a flag.

The standard library has no character segmentation, and a complete one needs the full Unicode property tables. That is far too much for a text helper. A short table of ranges, kExtending, covers accents, Cyrillic, Hebrew, Arabic, Thai and Japanese marks and the emoji parts. Extending it later means one more row, and a code point that is absent from it simply starts a new character.

The joiner needs some care. If it bound whatever followed it, letters separated by joiners would grow into one long unbreakable unit. I therefore let it bind only code points from kPictures, which is where emoji sequences live. The flag rule has a similar limit: once anything has been taken after the first indicator, flagHalf is cleared, so four indicators in a row make two flags and not one unit.

Scanning must go forwards, because whether two indicators form a pair depends on where the run of them begins. Searching for the longest fit, however, should keep going from the long end to the short end, as both present loops do. FittingLength therefore collects the character ends first and then tries them from the last one back. I considered a binary search over the ends, but kerning can keep widths from growing evenly, and then it could settle on another length than today's loops.

One function can serve both places, because the ellipsis is just a tail that is measured together with the start. WithEllipsis passes kEllipsis and Wrap passes an empty tail. For text in which each character is one unit, the ends are all the lengths from 1 to the full size, tried in the same downward order with the same comparison against width. The chosen length is therefore the one chosen now.

The two callers differ when nothing fits. For the ellipsis, a result of 0 is right: the line shrinks to nothing and the dots stand alone, as they do today. In Wrap, a length of 0 would remove nothing from the word and the loop would never end. The present loop avoids this by stopping n at 1. The new one falls back to CharacterEnd(word, 0), which is always at least one unit, so each pass still shortens the word.

That fallback also changes what happens to a wide emoji in a very narrow width. Today n falls to 1 and the high surrogate goes out by itself. Afterwards the complete emoji goes out and overhangs the width, just as a single wide letter already does. I prefer an overhang to two broken halves, since no width-respecting answer exists in that case.

The file's own comment says that Lines does the breaking for LayoutLines, MeasureTextBlock and DrawAlphaText alike, so the three stay in agreement without any change in them. List cells are drawn with endEllipsis and hints are measured with wordWrap, so both ways of cutting reach users. The cost should not grow: collecting the ends is a cheap pass, and the number of MeasureRun calls per cut is at most about what it is now.

Tests should use widths taken from MeasureText rather than fixed numbers, because the fonts differ between backends. I would wrap a word of emoji at several widths and check that no line from LayoutLines contains U+FFFD and that the lines joined give the word back. The same sweep with endEllipsis should confirm that the text before the dots ends at a character boundary for a flag, a joined family and a letter with a combining accent. A plain ASCII word should keep its present pieces, and a width of 1 should put an emoji on a line whole.

@@ -2,11 +2,14 @@
  * Breaks UTF-8 text into lines, measures them and draws them on bitmaps without changing the alpha
  * channel. Lines does the breaking for LayoutLines, MeasureTextBlock and DrawAlphaText alike, so
  * with equal arguments the measured and the drawn lines agree. Breaking is measured with the font
- * at 96 dots per inch, while drawing uses the font at the bitmap's own scale.
+ * at 96 dots per inch, while drawing uses the font at the bitmap's own scale. Where a line is cut
+ * inside a word, for wrapping or for "...", the cut falls between characters as CharacterEnd finds
+ * them: surrogate pairs, combining marks, flags and joined emoji stay whole.
  */
 #include "gfx/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/text.h"
@@ -16,19 +19,112 @@
 
 constexpr std::u16string_view kEllipsis = u"...";
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first = 0;
+  char32_t last = 0;
+  constexpr bool Holds(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Code points that belong to the character before them.
+constexpr auto kExtending = std::to_array<CodeRange>({
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols (keycaps)
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // more variation selectors
+});
+// Pictures, which a joiner before them binds to the character it ends.
+constexpr auto kPictures = std::to_array<CodeRange>({
+    {0x2190, 0x2BFF},    // arrows, symbols and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+});
+constexpr char32_t kJoiner = 0x200D;
+// Two of these letters in a row make a flag.
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+template <std::size_t N>
+bool InAny(const std::array<CodeRange, N>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& r) { return r.Holds(c); });
+}
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t units = 1;  // UTF-16 units it takes
+};
+
+// The code point at `pos`; a surrogate without its partner stands for itself.
+CodePoint CodePointAt(std::u16string_view text, std::size_t pos) {
+  const char32_t lead = text[pos];
+  if (lead < 0xD800 || lead > 0xDBFF || pos + 1 == text.size()) return {lead, 1};
+  const char32_t trail = text[pos + 1];
+  if (trail < 0xDC00 || trail > 0xDFFF) return {lead, 1};
+  return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 2};
+}
+
+// Where the character that starts at `pos` ends; always past `pos`.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t pos) {
+  const CodePoint first = CodePointAt(text, pos);
+  bool flagHalf = kFlagLetters.Holds(first.value);
+  bool joined = false;
+  pos += first.units;
+  while (pos < text.size()) {
+    const CodePoint next = CodePointAt(text, pos);
+    if (!InAny(kExtending, next.value) && !(joined && InAny(kPictures, next.value)) &&
+        !(flagHalf && kFlagLetters.Holds(next.value)))
+      break;
+    // A third flag letter starts the next flag.
+    flagHalf = false;
+    joined = next.value == kJoiner;
+    pos += next.units;
+  }
+  return pos;
+}
+
 using platform::FontSpec;
 
 int Width(const FontSpec& font, std::u16string_view text) {
   return platform::MeasureRun(font, text);
 }
 
-// The longest start of `line` that fits `width` with "..." after it.
+// The length of the longest start of `text` that consists of whole characters and fits `width`
+// with `tail` after it; 0 when not even the first character does.
+std::size_t FittingLength(const FontSpec& font, std::u16string_view text, std::u16string_view tail,
+                          int width) {
+  std::vector<std::size_t> ends;
+  for (std::size_t pos = 0; pos < text.size();) {
+    pos = CharacterEnd(text, pos);
+    ends.push_back(pos);
+  }
+  // From the long end, since kerning can keep the widths from growing evenly.
+  for (; !ends.empty(); ends.pop_back()) {
+    std::u16string candidate(text.substr(0, ends.back()));
+    candidate += tail;
+    if (Width(font, candidate) <= width) return ends.back();
+  }
+  return 0;
+}
+
+// The longest start of `line`, in whole characters, that fits `width` with "..." after it.
 std::u16string WithEllipsis(const FontSpec& font, std::u16string line, int width) {
   if (Width(font, line) <= width) return line;
-  // Drops one UTF-16 unit at a time and measures again with the dots included. When not even the
-  // first unit fits beside them, the result is "..." alone, whatever the width.
-  while (!line.empty() && Width(font, std::u16string(line) + std::u16string(kEllipsis)) > width)
-    line.pop_back();
+  // When not even the first character fits beside the dots, the result is "..." alone, whatever
+  // the width.
+  line.resize(FittingLength(font, line, kEllipsis, width));
   return line + std::u16string(kEllipsis);
 }
 
@@ -51,12 +147,11 @@
     } else {
       if (!line.empty()) out.push_back(line);
       line.clear();
-      // Cuts the longest fitting piece off the word until the rest fits. n stops at 1, so each
-      // pass removes something and the loop ends even when a single character is wider than the
-      // width.
+      // Cuts the longest fitting piece off the word until the rest fits. A first character wider
+      // than the width goes out whole, so each pass removes something and the loop ends.
       while (!word.empty() && Width(font, word) > width) {
-        std::size_t n = word.size();
-        while (n > 1 && Width(font, std::u16string_view(word).substr(0, n)) > width) --n;
+        std::size_t n = FittingLength(font, word, {}, width);
+        if (n == 0) n = CharacterEnd(word, 0);
         out.push_back(word.substr(0, n));
         word.erase(0, n);
       }
